A window test's script can be cut short. If the modal loop returns while steps are still waiting, those steps and their checks never run, and the fixture says nothing, so the test can pass without having checked what it lists. A failure inside a step also does not say which step was running.

Failures raised in a step should name it by its number and the script's length. Steps that never ran should be reported in the test output. That report should fail the test only when KRV_TEST_STRICT_SCRIPTS is set to something other than 0, so present runs keep their results.

runnerProc takes one step off the front of g_steps for each WM_APP, posts the next WM_APP and then calls the step. That works as long as some message loop keeps dispatching. When a step closes the dialog and the modal loop returns, the WM_APP for the next step may still be in the queue, and if the test does not pump again, nobody takes it out. The remaining steps stay in the deque, and any EXPECT in them is never evaluated.

Nothing notices this today. TearDown begins by destroying g_runner and does not look at g_steps, while script() simply assigns the new steps over the old ones in held. Take a script of three steps whose first step ends the dialog. Steps 2 and 3 are dropped, and the test passes if the rest of its body is satisfied. The new code prints "note: script steps 2 to 3 of 3 did not run" for the same script.

The second gap is in the failure text. A failing EXPECT gives its own file and line, which is enough while each step has its own checks. It is not enough when several steps call the same helper, or when one step opens a dialog and later steps run inside that dialog's loop. The step number is known in runnerProc at the moment it is needed, so that is the place to attach it.

For the number I need the script's original length, because g_steps holds only the steps not yet started. I keep that length in g_stepCount, which script() sets. After pop_front, the running step is g_stepCount minus g_steps->size(): with three steps, the first pop leaves two and gives 1, and the last pop leaves none and gives 3. I build the text before the step runs, so a step that itself calls script() keeps its own correct label.

SCOPED_TRACE suits the nesting well. The next WM_APP is posted before step() is called, so step 2 can run while step 1 is still waiting in a modal loop. The traces then stack: a failure in step 2 shows both labels, and a failure after step 1's loop has returned shows step 1 alone. The trace is released when the handler returns or unwinds from an exception. It belongs to the thread that runs the step, so a failure raised on another thread does not carry it. A step without failures produces no extra output from it.

The leftover steps need one routine called from two places. A test may call script() more than once, and the second call replaces whatever the first left behind, so checking only in TearDown would miss the first script's remainder. endScript() counts what is left, clears the deque, sets g_steps to null and reports. Calling it in script() before held is assigned means g_stepCount still describes the old script when the text is built. A test that never calls script() has a null g_steps there, and nothing is printed.

Clearing the deque in TearDown has a small benefit of its own. The callers' steps are mostly lambdas that capture by reference, and held is static, so at present leftover steps outlive the locals they refer to until another script() call replaces them. They cannot run without the runner window, but there is no reason to keep them. Destroying such lambdas does not touch what they refer to, so doing it first in TearDown is safe.

The obvious alternative is to fail the test whenever steps are left over. I would like that as the end state, but it changes the result of any existing test that deliberately closes its window with steps waiting, and I would have to check every script before I could rule that out. So the default is a printed note, and KRV_TEST_STRICT_SCRIPTS turns it into ADD_FAILURE. Unset, empty and "0" all mean off, so the variable can be disabled without unsetting it. An environment variable also needs no change to the fixture's interface or to any test. A nonfatal failure is right here, because the remaining lines of TearDown must still run.

The note goes to std::cout and not to std::cerr, since gtest's own progress lines go to standard output and the note should sit among the lines of the test it concerns. The wording has a singular form for one step, as in "script step 3 of 3", and the trace uses the same function, so both messages number steps the same way.

A test should pin down a few cases. A script of three steps that is never pumped should report steps 1 to 3 of 3, and a script that runs to its end should report nothing. Replacing a script with one step left should report that step once, at the second script() call, and not again in TearDown. With the variable set to 1 the same leftovers should give a nonfatal failure, and with 0 just the note. A failing check in the second step, run inside the first step's modal loop, should carry both step labels.

@@ -1,6 +1,9 @@
 #include "tests/windows/window_fixture.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -16,12 +19,48 @@
 namespace {
 
 std::deque<std::function<void()>>* g_steps = nullptr;
+std::size_t g_stepCount = 0;  // the steps the script was given; g_steps holds those not yet started
 HWND g_runner = nullptr;
+
+// Whether steps that never ran fail their test: KRV_TEST_STRICT_SCRIPTS set to anything but "0".
+// Off by default, since a test may close its window on purpose while steps are still waiting.
+bool strictScripts() {
+  const char* value = std::getenv("KRV_TEST_STRICT_SCRIPTS");
+  return value && *value && std::string(value) != "0";
+}
+
+// "script step 2 of 3" or "script steps 2 to 3 of 3"; steps count from 1.
+std::string stepsText(std::size_t first, std::size_t last) {
+  std::string text = first == last ? "script step " : "script steps ";
+  text += std::to_string(first);
+  if (first != last) text += " to " + std::to_string(last);
+  return text + " of " + std::to_string(g_stepCount);
+}
+
+// Ends the current script, if there is one, and reports the steps it never came to: the modal loop
+// they were meant for returned first, so whatever they check went unchecked.
+void endScript() {
+  if (!g_steps) return;
+  const std::size_t left = g_steps->size();
+  g_steps->clear();
+  g_steps = nullptr;
+  if (left == 0) return;
+  const std::string notice = stepsText(g_stepCount - left + 1, g_stepCount) + " did not run";
+  if (strictScripts()) {
+    ADD_FAILURE() << notice;
+  } else {
+    // Standard output, where it stands among the test's own lines.
+    std::cout << "note: " << notice << std::endl;
+  }
+}
 
 LRESULT runnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_APP && g_steps && !g_steps->empty()) {
     auto step = std::move(g_steps->front());
     g_steps->pop_front();
+    const std::size_t number = g_stepCount - g_steps->size();
+    // Failures on this thread name the step, and with it the steps that wait in a modal loop below it.
+    SCOPED_TRACE(stepsText(number, number));
     PostMessageA(window, WM_APP, 0, 0);  // the next step runs once this one is waiting or done
     step();
     return 0;
@@ -91,6 +130,7 @@
 }
 
 void WindowTest::TearDown() {
+  endScript();
   if (g_runner) DestroyWindow(g_runner);
   g_runner = nullptr;
   setWindowContext(nullptr);
@@ -102,7 +142,9 @@
 
 void WindowTest::script(std::deque<std::function<void()>> steps) {
   static std::deque<std::function<void()>> held;
+  endScript();  // before the new steps take the place of any still waiting
   held = std::move(steps);
+  g_stepCount = held.size();
   g_steps = &held;
   if (!g_runner) g_runner = CreateWindowExA(0, "WindowTestRunner", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
   PostMessageA(g_runner, WM_APP, 0, 0);
